The switch tests exercise only the mode that loads the installation's own texts. Switching with TextsOnSwitch::kKeep has no coverage, although it must carry the operator's unsaved location texts into the installation without asking. Cover that, including that the texts come back later.

The fixture helper switchTo calls SwitchInstallation with three arguments, so the fourth parameter, texts, always takes its declared default, TextsOnSwitch::kLoad. A test that goes through switchTo therefore cannot request kKeep. That mode has a contract of its own: nothing is asked, the table's texts are saved into the installation's folder under kKeptTextsFileName, and the installation loads them when it is chosen again. A regression there could cost the operator typed texts, and these tests would not notice.

I give switchTo a second parameter that defaults to TextsOnSwitch::kLoad and pass it on. Calls with one argument keep their meaning, and the error still lands in the member error. Calling SwitchInstallation directly from the new test would also work, but it would bypass the helper that exists to keep that error for the assertions.

Take address 1 set to "Getippt" with textsChanged true. Today switchTo(nord) runs in kLoad mode, which asks about the unsaved texts first. With kKeep passed through, the same state should give kSwitched, no message box and no save dialog. The table should still read "Getippt", textsChanged should be false, and the file should exist in Nord's folder. Checking the file alone would not be enough, since the installation must also name it as its texts. So the test goes back to the data folder, where address 1 must no longer read "Getippt", and then chooses Nord again and expects "Getippt". The check in between shows that the text is really loaded and is not a leftover in the table.

One detail matters on the return: the InstallationFolder obtained before the first switch holds the info from before the save. The test therefore opens Nord again, so that the switch gets the info file as the save left it. Finally, I pin Nord's logbook to "texts-save done" followed by "texts-load done", because the save happens while Nord is already chosen and has to be recorded there. Replacing an already existing kept file involves a question of its own, and I leave that case out here.

@@ -68,8 +68,9 @@
   }
   const fs::path& root() const { return dir.dataDir(); }
   // The error of the last switch stays in the member error for the assertions that follow.
-  SwitchOutcome switchTo(std::optional<InstallationFolder> to) {
-    return SwitchInstallation(running, std::move(to), &error);
+  SwitchOutcome switchTo(std::optional<InstallationFolder> to,
+                         TextsOnSwitch texts = TextsOnSwitch::kLoad) {
+    return SwitchInstallation(running, std::move(to), &error, texts);
   }
   void reportDone(Job job) { EndJob(tool, {.job = job, .outcome = Outcome::kDone}); }
   // The tool creates the file through its own file table under a DOS-style name; the test then
@@ -196,6 +197,27 @@
   }
 }
 
+TEST_F(InstallationSwitchTest, KeptTextsBecomeTheInstallationsOwn) {
+  const InstallationFolder nord = open("Nord");
+  SetLocationText(tool, 1, "Getippt");
+  tool.g.textsChanged = true;
+  ASSERT_EQ(switchTo(nord, TextsOnSwitch::kKeep), SwitchOutcome::kSwitched) << error;
+  EXPECT_TRUE(op.boxes.empty());
+  EXPECT_TRUE(op.saveDialogs.empty());
+  EXPECT_EQ(LocationText(tool, 1), "Getippt");
+  EXPECT_FALSE(tool.g.textsChanged);
+  EXPECT_TRUE(fs::exists(nord.folder / kKeptTextsFileName));
+
+  // The data folder does not have the text, so Nord must load it from the kept file. Nord is opened
+  // again to read the info file as the save left it.
+  ASSERT_EQ(switchTo(std::nullopt), SwitchOutcome::kSwitched) << error;
+  EXPECT_NE(LocationText(tool, 1), "Getippt");
+  ASSERT_EQ(switchTo(open("Nord")), SwitchOutcome::kSwitched) << error;
+  EXPECT_EQ(LocationText(tool, 1), "Getippt");
+  EXPECT_EQ(LogbookJobs(nord.folder),
+            (std::vector<std::string>{"texts-save done", "texts-load done"}));
+}
+
 TEST_F(InstallationSwitchTest, LoadsTheNewerOfTheDownloadAndTheFileLastSaved) {
   // This is the text of address 1 in a freshly made table, kept to compare with the table at the
   // end.
